When the monitors change while the app runs, for example when an external screen is unplugged or a resolution drops, only the pet window is brought back into reach. An open panel stays where it was, possibly partly or wholly off every screen, and the user cannot easily get it back.

While the panel is open, a monitor change should also move it so that it lies within the work area of the monitor that holds it or is nearest to it. It should keep its size, and it should stay put if it already fits there. The pet's handling should not change.

The MonitorWatch created in on_loop_ready gets a callback with one job: it calls keep_pet_on_monitors(app.host). The comment on monitor_watch in App says the same, that it brings the pet back. The program has a second window, the panel, and nothing in this callback concerns it. If the user has the panel open on a screen that is then unplugged, the pet returns and the panel keeps its old coordinates.

A concrete case shows the gap. Take two 1920 by 1080 monitors side by side, with an open panel of 400 by 600 at (2500, 300) on the right one. When the right monitor is removed, the present callback handles the pet, and the panel's rectangle is still at x 2500, beyond the remaining screen. A window manager may rescue it, but the app itself does nothing. With the new behaviour and a remaining work area of 1920 by 1040 at the origin, x becomes the smaller of 2500 and 1520, so the panel lands at (1520, 300) with its size unchanged.

The Host interface already offers what this needs. window_rect gives the outer rectangle in physical pixels, work_area_at gives the work area of the monitor that holds a rectangle or is nearest to it, and set_window_rect moves a window without raising or focusing it. I therefore put the panel's handling here, next to the other panel hook, and leave keep_pet_on_monitors alone. That function is declared as being about the pet and also serves the tray's "show", so letting it move the panel as well would change what the tray entry does.

The rule differs from the pet's on purpose. The pet is moved only when it is not mostly on a monitor, which suits a small decorative window. The panel is something the user reads and clicks, so a panel with nearly half of its area cut off is still a nuisance. I therefore pull it fully into the work area. The cost is that a panel the user has deliberately placed across two monitors moves onto one of them at the next monitor change. I accept that, because it happens only on such a change and leaves the panel entirely usable.

Each axis takes the smaller of the present position and the last position that fits, and then the larger of that and the area's start. The order matters when the panel is bigger than the area. With a work area 690 pixels high starting at 0 and a panel 800 high, the last fitting position is -110, and the outer std::max turns it into 0, so the top edge stays reachable. std::clamp would be wrong here, because its lower bound would exceed its upper bound, and that is undefined behaviour.

The move applies only while state.panel_open is true. A hidden panel needs no rescue, and it is probably placed afresh when it is next opened, although that lives in the toggle command and should be checked. The callback runs on the main thread and panel_open is atomic, so a plain read is enough. If a toggle has flipped the flag and its window task is still waiting, the worst outcome is one move of a window that is about to be shown or hidden anyway. I see no need to take panel_lock for that.

Both optionals are honoured: without a native window, or when the shell cannot tell the work area, the panel is left alone. When the computed rectangle equals the current one, set_window_rect is not called, so an unrelated monitor change causes no needless window request. One point to verify is that window_rect reports the outer rectangle while set_window_rect also sets the size. That is harmless if the panel has no decorations, which is probably so; otherwise the size could grow by the frame.

A test should open the panel, shrink or remove the monitor under it, and check that its rectangle lies inside the remaining work area at the same width and height. Three more cases are worth pinning down: a panel that already fits keeps its position, a panel taller than the work area ends at the area's top edge, and a closed panel is not moved. The pet's result should be the same as before in all of them, since its call still runs first and with the same argument.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 #include "config/app_config.h"
 #include "config/app_dirs.h"
 #include "core/fatal.h"
+#include "core/rect.h"
 #include "platform/monitors.h"
 #include "routing/router.h"
 #include "runtime/main_thread.h"
@@ -46,7 +48,8 @@
   AppContext context;
   GObjectPtr<WebKitWebContext> web_context;
   GObjectPtr<WebKitSettings> web_settings;
-  // Brings the pet back onto a monitor when the monitors change under it.
+  // Brings the pet, and the panel while it is open, back onto a monitor when
+  // the monitors change under them.
   std::unique_ptr<platform::MonitorWatch> monitor_watch;
 };
 
@@ -56,6 +59,35 @@
   if (label != kPanelWindowLabel) return false;
   handle_panel_close_request(app.host, app.state);
   return true;
+}
+
+// `rect` moved, at its own size, to lie inside `area`. Along a side that is
+// longer than the area's it starts where the area starts, so that the top-left
+// corner stays in reach.
+Rect moved_into(Rect rect, const Rect& area) {
+  rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+  rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+  return rect;
+}
+
+// Moves the open panel wholly into the work area of the monitor that holds it,
+// or of the nearest one. Stricter than the pet's rule, which leaves a window
+// that is mostly on a monitor: the panel is there to be read and clicked. A
+// closed panel, or one that already fits, is left alone.
+void keep_panel_on_monitors(App& app) {
+  if (!app.state.panel_open) return;
+  const auto rect = app.host.window_rect(kPanelWindowLabel);
+  if (!rect) return;
+  const auto area = app.host.work_area_at(*rect);
+  if (!area) return;
+  const Rect placed = moved_into(*rect, *area);
+  if (placed != *rect) app.host.set_window_rect(kPanelWindowLabel, placed);
+}
+
+// The monitor hook: one was added or removed, or changed its size or place.
+void on_monitors_changed(App& app) {
+  keep_pet_on_monitors(app.host);
+  keep_panel_on_monitors(app);
 }
 
 // The setup hook, run once the windows exist.
@@ -93,7 +125,7 @@
   });
   if (auto done = setup_app(app); !done) fatal("failed to setup app: " + done.error());
   app.monitor_watch =
-      std::make_unique<platform::MonitorWatch>([&app] { keep_pet_on_monitors(app.host); });
+      std::make_unique<platform::MonitorWatch>([&app] { on_monitors_changed(app); });
   return G_SOURCE_REMOVE;
 }
 
